When a REST call in `kivi demo` gets a 2xx answer whose body is not valid JSON, its outcome line shows only the status and the HTTP code. The line should also say what was wrong with the body, so that a reader can tell why a 200 was refused.

`processHTTPUrlResponse` decides between `Success` and `InvalidServerResponse` in one expression, and it passes `nullptr` where `JSONObjectWithData` could store its error. It then passes `nullptr` again as the completion error. The reason a body fails to parse is therefore lost twice, although `outcome` already prints the domain, code and localized description of any completion error it finds.

I keep the parser's error in a local `ErrorPtr` and hand it to `completeOperationWithStatus` when the call is refused. Writing a fixed message in `outcome` for `InvalidServerResponse` would be simpler, but it would only restate the status. Parser errors tend to have a general localized description and put the detail under `DebugDescriptionErrorKey`, so `outcome` also appends that text in parentheses when the user info holds it as a string. Whether this parser fills that key still has to be checked; if it does not, the line still gains the domain, code and description.

Take a 200 answer with the body `{"name":"Ada",`. At present `ok` is false and the completion error is null, so the line ends at `(http 200)`. With the change, the same line goes on with `; error`, the parser's domain and code, and its description. For a 200 answer with `{"name":"Ada"}`, `ok` is true and the completion error stays null, because I pass the error only when `ok` is false and do not rely on the parser leaving it untouched on success.

A 500 answer short-circuits before the parser runs, so it still completes without an error, and the printed HTTP code already explains the refusal. The detail applies to any call's error that carries the key, so a transport error with a debug description would show it too. A test should pin down that the line for a truncated body still contains `InvalidServerResponse (http 200)` and now continues with `; error`, while a successful call's line has no error part.

@@ -261,12 +261,15 @@
   void processHTTPUrlResponse(HTTPURLResponsePtr response,
                               const std::optional<Data>& data) override {
     // Success needs a 2xx status (statusCode()/100 == 2, so 204 counts) and a body that parses as
-    // JSON. Missing data is parsed as empty data.
+    // JSON. Missing data is parsed as empty data. A body that does not parse completes the call
+    // with the parser's error, so outcome() can say why it was refused. A status other than 2xx
+    // gives no error, because outcome() prints the code anyway.
+    ErrorPtr error;
     const bool ok = response && response->statusCode() / 100 == 2 &&
-                    JSONSerialization::JSONObjectWithData(data.value_or(Data{}), 0, nullptr);
+                    JSONSerialization::JSONObjectWithData(data.value_or(Data{}), 0, &error);
     completeOperationWithStatus(ok ? KivJSONAPIOperationCompletionStatusSuccess
                                    : KivJSONAPIOperationCompletionStatusInvalidServerResponse,
-                                nullptr);
+                                ok ? nullptr : error);
   }
 };
 
@@ -282,6 +285,11 @@
   if (auto error = call.completionError()) {
     text += "; error " + error->domain() + " " + std::to_string(error->code()) + ": " +
             error->localizedDescription();
+    // The localized description can be general; the debug description, if any, has the detail.
+    const auto detail = error->userInfo().find(DebugDescriptionErrorKey);
+    if (detail != error->userInfo().end() && detail->second.asString()) {
+      text += " (" + std::string(std::string_view(*detail->second.asString())) + ")";
+    }
   }
   return text;
 }
